The command-line tests state their rules in general terms: a long option may be cut to any prefix that names only it, and a value may be the next word, joined to a short option, or given after '='. The tables only try hand-picked samples, so a reader that breaks one prefix or one way of giving a value could still pass. Please cover every spelling of the four options, both accepted and refused for a missing value. Also cover help and missing-value texts under another program name, help leading a joined group, and more stray words.

The comments in these tests describe a small grammar, while the tables beneath them hold individual lines. The comment above the accepted cases says a long option may be cut to any prefix that names only it, and that a value comes as the next word, joined to a short option or after '='. Each row fixes one point of that grammar. A rule containing the word "any" needs more than a few points to be pinned down.

The gap matters because of how such a reader can go wrong. Prefix matching might have a wrong minimum length, or splitting at '=' might work for the full name but not for a shortened one. Whether a mistake is caught then depends on someone having typed that exact combination into a table. I want the combinations to come from the rule itself, so that the expected results are tied to the documented behaviour.

Typing every combination as a table row would work, but it would bury the interesting rows among dozens of nearly identical ones. It would also leave the reviewer to check by eye that no prefix was forgotten. I prefer to keep the tables for cases with a character of their own and to generate the regular part. A small function, spellings, returns the short name followed by the long name cut to each length from 3 characters up to the whole.

Starting at 3 is deliberate, because it takes the two dashes plus one letter. A bare "--" is not an abbreviation, since it makes the words after it positional. One letter is enough for these options because help, raw, file and version all begin differently. If a later option shared a first letter with one of them, the shortest cuts would become ambiguous and the function would need a larger minimum, so I say in its comment what it relies on.

For options that take a value, a second function, value_lines, builds the argument lists. Every spelling gets the value as the next word, and each long spelling also gets it after '='. The short name gets it joined, unless the value is empty. Joining an empty string to -r leaves just -r, which is a missing value and belongs with the refusals.

I choose five values for that: "x", "v", "a=b", "[1]" and the empty string. "a=b" checks that only the first '=' after a long name separates the value, and that a joined short value keeps its own '='. "v" is useful in the joined form, because -rv has to mean raw with the value "v" and must not reach the version option. The empty string checks that a value which is present but empty differs from an absent one, which the std::optional fields can express.

Take the word --fil=a=b as an example. The present accepted rows never run it, so a reader that rejected it would go unnoticed. With the new loop, run receives that single word, and the expected outcome is exit false, options.file equal to "a=b" and options.raw absent. For -fv the expected file is "v", again with raw absent. Both fields are compared on every generated line, so a value landing in the wrong one also fails.

The two existing loops each run a line, build a bracketed copy of its words for failure messages and then compare the outcome. Generated lines need exactly the same treatment, so I move those bodies into expect_accepted and expect_ending and leave the comparisons as they are. The bracketed text becomes a function as well. A failure now reports a line inside the helper, but the message still shows the words, which is what identifies a case in a loop anyway.

Refusals deserve the same breadth. For each spelling of --raw and --file, I run the option alone and then followed by -v, --help, -x or "--". For example, --fi followed by --help must give status 2, nothing on standard output, and the message "argument -f/--file: expected one argument" after the usage line and the error prefix. The message names the option in full however it was written. The follower matters because a reader that checked for help before checking the missing value would end with status 0 instead.

Help and version get every spelling too, each with status 0 and its own text. I also add rows where the option before help is complete, or where the faulty word comes after it. With -r 1 -h the value is present, so help is reached. With -h --version=1 help ends the line before the explicit argument is examined. The joined groups -hx and -hf mirror the -vx and -vr rows, which so far have no counterpart beginning with h.

The stray-word rows gain a few shapes that could be mistaken for options. --rawx is longer than --raw, so it is not a prefix of it and must be reported whole. --bogus=1 must keep its '=1' in the message. A lone "-" counts as a value after -f, but with no option before it there is nothing to take it. After "--", both -h and --version are positional and must be listed as unrecognized instead of producing their texts.

The program name is the other general claim. The comment says that the name the program was started under is the one its texts show, but the parse call beneath it only tries a stray word. I add the help text and a missing value under other-name. The help check compares with help_text for that name and also requires the result to begin with the matching usage line, so that the comparison does not rest on help_text alone. I do not spell out the whole help text for that name, since the literal for quorvix already fixes the wording.

For program_name I add the empty string. The header documents the fallback as "quorvix" when there is no last component, and an empty argument is the plainest instance of that. I stop short of a path ending in a separator, because the documentation does not settle whether its last component is empty or is the directory name. I also leave out a joined value that starts with a dash, such as -r-1. It probably works, but the comments only discuss leading dashes for a separate word.

All expectations here come from the header's description and the rules already written in these tests, so the reader itself should need no change. The cost is a somewhat longer run, but each line is a single in-memory parse, so it should hardly be noticed. What I want to keep in view is readability: the tables remain the place to look for unusual cases, and the loops state the rules that hold across spellings. The comment at the top should say so, and the one on Ending has to name the helper that now wraps the message.

@@ -4,7 +4,8 @@
  * and the text written. Every case goes through run, which puts a program path in front of the
  * words, so parse gets the same shape as a real argument list. An accepted line leaves exit false
  * and fills options.raw and options.file. An ending line sets exit, status, out and err; an
- * error's err is the usage line, then the program name, "error: " and the message.
+ * error's err is the usage line, then the program name, "error: " and the message. The tables hold
+ * single lines of interest; rules that hold for every spelling of an option run over all of them.
  */
 #include "app/startup/cmdline.h"
 
@@ -37,16 +38,41 @@
     return cmdline::parse(words);
 }
 
+// The words of a line for a failure message. Each is bracketed so that an empty word, or one with
+// blanks, is visible.
+std::string shown(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += "[" + w + "]";
+    return text;
+}
+
+// Every way to write an option: the short name, then the long one cut to each length from one
+// letter after the dashes up to the whole. The long names all start with different letters, so
+// each cut names only its own option.
+std::vector<std::string> spellings(const std::string& short_name, const std::string& long_name) {
+    std::vector<std::string> all = {short_name};
+    for (std::string::size_type n = 3; n <= long_name.size(); ++n) all.push_back(long_name.substr(0, n));
+    return all;
+}
+
 TEST(CommandLine, HelpTextAndProgramName) {
     EXPECT_EQ(cmdline::help_text("quorvix"), kHelp);
     // program_name keeps only what follows the last separator, and a bare word comes back
     // unchanged.
     EXPECT_EQ(cmdline::program_name("/opt/x/bin/qv-2"), "qv-2");
     EXPECT_EQ(cmdline::program_name("quorvix"), "quorvix");
+    // An empty command has no last part, so the default name stands in.
+    EXPECT_EQ(cmdline::program_name(""), "quorvix");
     EXPECT_EQ(cmdline::usage_line(cmdline::program_name("./build/qv")), "usage: qv [-h] [-r RAW] [-f FILE] [-v]\n");
     // The name the program was started under is the one its texts show.
     cmdline::Outcome r = cmdline::parse({"/tmp/other-name", "-x"});
     EXPECT_EQ(r.err, "usage: other-name [-h] [-r RAW] [-f FILE] [-v]\nother-name: error: unrecognized arguments: -x\n");
+    r = cmdline::parse({"/tmp/other-name", "-f"});
+    EXPECT_EQ(r.err, cmdline::usage_line("other-name") +
+                         "other-name: error: argument -f/--file: expected one argument\n");
+    r = cmdline::parse({"/tmp/other-name", "-h"});
+    EXPECT_EQ(r.out, cmdline::help_text("other-name"));
+    EXPECT_EQ(r.out.rfind(cmdline::usage_line("other-name"), 0), 0u) << r.out;
 }
 
 // One line the reader accepts: the words after the program path, and the raw and file values
@@ -56,6 +82,14 @@
     std::optional<std::string> raw;
     std::optional<std::string> file;
 };
+
+// Runs one accepted line and checks both values, so one that lands in the wrong option shows.
+void expect_accepted(const Accepted& c) {
+    cmdline::Outcome r = run(c.words);
+    EXPECT_FALSE(r.exit) << shown(c.words) << " " << r.err;
+    EXPECT_EQ(r.options.raw, c.raw) << shown(c.words);
+    EXPECT_EQ(r.options.file, c.file) << shown(c.words);
+}
 
 // A value comes as the next word, joined to a short option, or after '=' on a long one. A long
 // option may be cut to any prefix that names only it, so --r and --ra both mean --raw. A joined
@@ -80,6 +114,8 @@
         {{"-r", "-0.5"}, "-0.5", std::nullopt},
         {{"-r", "-.5"}, "-.5", std::nullopt},
         {{"-f", "-"}, std::nullopt, "-"},
+        {{"-f", "-1"}, std::nullopt, "-1"},
+        {{"--raw", "-"}, "-", std::nullopt},
         {{"-r", "-x y"}, "-x y", std::nullopt},
         // A word holding a blank is a value even when it reads as an option.
         {{"-r", "-f x"}, "-f x", std::nullopt},
@@ -91,26 +127,54 @@
         {{"-r", "1", "-r", "2"}, "2", std::nullopt},
         {{"-f", "a", "--file=b"}, std::nullopt, "b"},
     };
-    for (const Accepted& c : cases) {
-        cmdline::Outcome r = run(c.words);
-        // Each word is bracketed so that an empty word, or one with blanks, is visible in a
-        // failure message.
-        std::string shown;
-        for (const auto& w : c.words) shown += "[" + w + "]";
-        EXPECT_FALSE(r.exit) << shown << " " << r.err;
-        EXPECT_EQ(r.options.raw, c.raw) << shown;
-        EXPECT_EQ(r.options.file, c.file) << shown;
+    for (const Accepted& c : cases) expect_accepted(c);
+}
+
+// Every line that gives the option this value: as the next word after each spelling, after '=' on
+// each long one, and joined to the short one. An empty value cannot be joined, since the word
+// would be the bare option.
+std::vector<std::vector<std::string>> value_lines(const std::string& short_name, const std::string& long_name,
+                                                  const std::string& value) {
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& s : spellings(short_name, long_name)) {
+        lines.push_back({s, value});
+        if (s != short_name) lines.push_back({s + "=" + value});
+    }
+    if (!value.empty()) lines.push_back({short_name + value});
+    return lines;
+}
+
+TEST(CommandLine, EverySpellingTakesItsValue) {
+    // "v" joined to -r or -f is a value, not the version option.
+    const std::string values[] = {"x", "v", "a=b", "[1]", ""};
+    for (const std::string& value : values) {
+        for (const auto& words : value_lines("-r", "--raw", value))
+            expect_accepted({words, value, std::nullopt});
+        for (const auto& words : value_lines("-f", "--file", value))
+            expect_accepted({words, std::nullopt, value});
     }
 }
 
 // A line that ends the program. err_message is empty when nothing goes to standard error;
-// otherwise the loop below wraps it in the usage line and the error prefix.
+// otherwise expect_ending wraps it in the usage line and the error prefix.
 struct Ending {
     std::vector<std::string> words;
     int status;
     std::string out;
     std::string err_message;  // the text after "quorvix: error: ", empty when none
 };
+
+// Runs one ending line and checks its status and both texts.
+void expect_ending(const Ending& c) {
+    cmdline::Outcome r = run(c.words);
+    EXPECT_TRUE(r.exit) << shown(c.words);
+    EXPECT_EQ(r.status, c.status) << shown(c.words);
+    EXPECT_EQ(r.out, c.out) << shown(c.words);
+    // The parentheses make the inner sums std::string first; kUsage plus a string literal
+    // alone would add two pointers and not compile.
+    EXPECT_EQ(r.err, c.err_message.empty() ? "" : kUsage + ("quorvix: error: " + c.err_message + "\n"))
+        << shown(c.words);
+}
 
 // Help and version end with status 0 and their text on standard output only; errors end with
 // status 2 and text on standard error only. The first of -h and -v met decides, even inside a
@@ -138,6 +202,10 @@
         {{"-vr"}, 0, kVersion, ""},
         {{"-vx"}, 0, kVersion, ""},
         {{"-hv"}, 0, kHelp, ""},
+        {{"-hx"}, 0, kHelp, ""},
+        {{"-hf"}, 0, kHelp, ""},
+        {{"-r", "1", "-h"}, 0, kHelp, ""},
+        {{"-h", "--version=1"}, 0, kHelp, ""},
         // An option lacking its value before them is refused first.
         {{"-r", "-v"}, 2, "", raw_missing},
         {{"-f", "--help"}, 2, "", file_missing},
@@ -150,22 +218,30 @@
         {{"a", "-r", "[1]", "--bogus", "b"}, 2, "", "unrecognized arguments: a --bogus b"},
         {{"-x"}, 2, "", "unrecognized arguments: -x"},
         {{"-1"}, 2, "", "unrecognized arguments: -1"},
+        {{"-"}, 2, "", "unrecognized arguments: -"},
+        {{"--rawx"}, 2, "", "unrecognized arguments: --rawx"},
+        {{"--bogus=1"}, 2, "", "unrecognized arguments: --bogus=1"},
         {{"--", "-r", "x"}, 2, "", "unrecognized arguments: -r x"},
+        {{"--", "-h"}, 2, "", "unrecognized arguments: -h"},
+        {{"--", "--version"}, 2, "", "unrecognized arguments: --version"},
         {{"--version=1"}, 2, "", "argument -v/--version: ignored explicit argument '1'"},
         // A missing value ends the line before later stray words are looked at.
         {{"stray", "-f"}, 2, "", file_missing},
     };
-    for (const Ending& c : cases) {
-        cmdline::Outcome r = run(c.words);
-        std::string shown;
-        for (const auto& w : c.words) shown += "[" + w + "]";
-        EXPECT_TRUE(r.exit) << shown;
-        EXPECT_EQ(r.status, c.status) << shown;
-        EXPECT_EQ(r.out, c.out) << shown;
-        // The parentheses make the inner sums std::string first; kUsage plus a string literal
-        // alone would add two pointers and not compile.
-        EXPECT_EQ(r.err, c.err_message.empty() ? "" : kUsage + ("quorvix: error: " + c.err_message + "\n"))
-            << shown;
+    for (const Ending& c : cases) expect_ending(c);
+
+    for (const auto& s : spellings("-h", "--help")) expect_ending({{s}, 0, kHelp, ""});
+    for (const auto& s : spellings("-v", "--version")) expect_ending({{s}, 0, kVersion, ""});
+    // A missing value is refused in the same words for every spelling, whether the line stops
+    // there or one of these words follows.
+    const std::string not_values[] = {"-v", "--help", "-x", "--"};
+    for (const auto& s : spellings("-r", "--raw")) {
+        expect_ending({{s}, 2, "", raw_missing});
+        for (const std::string& next : not_values) expect_ending({{s, next}, 2, "", raw_missing});
+    }
+    for (const auto& s : spellings("-f", "--file")) {
+        expect_ending({{s}, 2, "", file_missing});
+        for (const std::string& next : not_values) expect_ending({{s, next}, 2, "", file_missing});
     }
 }
 
